The road tests spell out the same groundwork several times. The path of a built program and its place at the head of the command line are assembled again for the helper, the daemon, the tool and the MCP server. The app service's socket path is written in two tests, and opening and connecting a client socket is written in two as well. A change to any of these has to be found in several places. Please have the fixture state each of them once, with the same programs, environments and checks as today, and have a failed connection always name its socket.

The fixture starts programs of the build in three member functions, and each of them does the same small job by hand. startHelper and startDaemon both join kBinaryDir with a program name, pass that text as the path, pass it again as the only argument, and add userEnvironment(). velantrix does the same joining and then inserts the path in front of the caller's arguments. Only the program name and the waiting afterwards really differ.

Two tests repeat the job outside the fixture. The readiness test needs a daemon that also has NOTIFY_SOCKET, and startDaemon takes no extra variables and waits for an answer to status. So the test copies the environment, adds the variable, and builds the path and argument list itself. The MCP test writes kBinaryDir + "/velantrix" twice in one constructor call, once as the path and once as the first argument.

The sockets show the same pattern. The app service's path, runtime + "/morvane.velantrix.daemon.sock", stands in the desktop client test and in the readiness test, while cliSocket is already a fixture member. The readiness test opens and connects a LocalStreamSocket in a loop, and the hostile-client test has a lambda that opens and connects one too. These two differ in what they report: the loop prints the socket and the system's error text when connecting fails, and the lambda prints only the values compared.

I start with the command line, because it is the smallest piece that every one of these starts shares. A static commandLine takes a program name and its arguments and returns the full list, with the path under kBinaryDir first. Both ConversingProgram and runProgram want the path and a list beginning with the program name, so callers can pass words.front() and words, and the two can no longer disagree.

On top of that, launch starts a ConversingProgram with the road's environment plus any extra variables, and it does not wait for anything. Waiting has to stay out of it. startHelper waits for the helper's socket file and startDaemon waits for status to succeed, whereas the readiness test must watch the daemon before anything else has shown that it is up. If that test went through startDaemon, the check that both sockets listen as soon as READY=1 arrives would prove much less.

I considered giving startDaemon a parameter for extra variables and a flag to skip its wait. That would serve the readiness test, but the MCP server would still need its own path and argument list, and a call with a bare boolean says little about what it does. A separate launch covers both cases, and startHelper and startDaemon keep their signatures and their waits.

The extra variables are laid over userEnvironment() one at a time with operator[], so a variable given there replaces the road's value of the same name. An absent value stays absent in the resulting map, which EnvironmentChanges defines as removing the variable. Today only NOTIFY_SOCKET is passed, so for that test the resulting map is the same as the one it builds by hand.

As an example, suppose kBinaryDir is "/build". The MCP test today passes the path "/build/velantrix" and the arguments "/build/velantrix", "mcp", "--tool", "codex". With launch("velantrix", {"mcp", "--tool", "codex"}), commandLine puts "/build/velantrix" in front of the three words, and words.front() gives the same path. For launch("VelantrixHelper") the list holds the single entry "/build/VelantrixHelper", which is exactly what startHelper passes now.

velantrix can take its arguments by const reference once it no longer inserts into its own copy, since commandLine makes the copy that it changes. Calls with a braced list and calls with a named vector both still bind to that parameter. It keeps using runProgram, because it needs the captured output and the exit status of a program that runs to its end.

For the sockets, appSocket becomes a member next to cliSocket, built from runtime, which is declared above it and is therefore initialised first. connectTo opens a client, connects it to the given path and returns it. Both of its checks print the path, and the connect check also prints errorText(). If the hostile-client test fails to connect one of its 300 silent clients, the message then names the command socket and the reason, instead of only showing that -1 is not 0.

connectTo returns the socket by value. LocalStreamSocket is movable and owns its descriptor, so the unique_ptr that the lambda wraps around it adds nothing. The 300 silent clients can live in a std::vector<LocalStreamSocket>, whose growth moves them because the move constructor is noexcept, and every connection stays open until the test ends. The clients trickling, huge and halfFrame become plain local objects, so their calls use a dot instead of an arrow.

One detail does shift in the readiness test. It asserts today that open() succeeds, which leaves the test at once on failure, and a function that returns a socket cannot contain an ASSERT_EQ. In connectTo that check is an EXPECT_EQ, so a failed open() still fails the test, but execution goes on to the connect, which then presumably reports a failure of its own. The hostile-client test already checks open() in this way, so nothing passes that fails today.

With only two sockets to try, the readiness test reads better as two calls of connectTo than as a loop. Each call's result is a temporary that closes at the end of its statement, much as the loop's client closes at the end of each round. The order also stays: the command socket first, then the app service's socket, and after both the check that no second message arrives within 0.5 seconds.

I leave the desktop client's own start alone. It runs a copy of a probe at the path app, and it passes no environment changes, so launch would put it under a different path and a different environment. No new test case is needed, because the existing ones go through all three helpers. What they should keep pinning down is that READY=1 comes before either connection is tried, that the MCP server answers ids 1 and 2 in turn, and that the acquire with the silent clients connected still succeeds.

@@ -61,28 +61,53 @@
                 {"VELANTRIX_DAEMON_SOCKET", std::nullopt}};
     }
 
+    // The command line of one of the build's programs: its path, then the arguments.
+    static std::vector<std::string> commandLine(const std::string& name,
+                                                std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), kBinaryDir + "/" + name);
+        return arguments;
+    }
+
+    // Starts one of the build's programs in the road's environment, with the extra variables on
+    // top, and does not wait for it to be ready.
+    std::unique_ptr<ConversingProgram> launch(const std::string& name,
+                                              const std::vector<std::string>& arguments = {},
+                                              const EnvironmentChanges& extra = {}) const {
+        const std::vector<std::string> words = commandLine(name, arguments);
+        EnvironmentChanges environment = userEnvironment();
+        for (const auto& [variable, value] : extra)
+            environment[variable] = value;
+        return std::make_unique<ConversingProgram>(words.front(), words, environment);
+    }
+
+    // Starts the helper and waits until its socket file is there.
     std::unique_ptr<ConversingProgram> startHelper() {
-        const std::string program = kBinaryDir + "/VelantrixHelper";
-        auto helper = std::make_unique<ConversingProgram>(
-            program, std::vector<std::string>{program}, userEnvironment());
+        auto helper = launch("VelantrixHelper");
         EXPECT_TRUE(eventually([&] { return fs::exists(helperSocket); }));
         return helper;
     }
 
     // Starts the daemon and waits until it answers on the command socket.
     std::unique_ptr<ConversingProgram> startDaemon() {
-        const std::string program = kBinaryDir + "/VelantrixDaemon";
-        auto daemon = std::make_unique<ConversingProgram>(
-            program, std::vector<std::string>{program}, userEnvironment());
+        auto daemon = launch("VelantrixDaemon");
         EXPECT_TRUE(eventually([&] { return velantrix({"status"}).exitStatus == 0; }));
         return daemon;
     }
 
-    ProgramResult velantrix(std::vector<std::string> arguments,
+    ProgramResult velantrix(const std::vector<std::string>& arguments,
                             const ProgramInput& input = ProgramInput::none()) {
-        const std::string program = kBinaryDir + "/velantrix";
-        arguments.insert(arguments.begin(), program);
-        return runProgram(program, arguments, input, userEnvironment());
+        const std::vector<std::string> words = commandLine("velantrix", arguments);
+        return runProgram(words.front(), words, input, userEnvironment());
+    }
+
+    // A client connected to one of the daemon's sockets; a failure fails the test and names the
+    // socket.
+    static LocalStreamSocket connectTo(const std::string& socket) {
+        LocalStreamSocket client;
+        EXPECT_EQ(client.open().value, 0) << socket;
+        const SystemCallResult connected = client.connect(socket);
+        EXPECT_EQ(connected.value, 0) << socket << ": " << connected.errorText();
+        return client;
     }
 
     DaemonStatus status() {
@@ -113,6 +138,7 @@
     std::string runtime = dir.str() + "/run";
     std::string helperSocket = dir.str() + "/helper.sock";
     std::string cliSocket = dataHome + "/Velantrix/cli.sock";
+    std::string appSocket = runtime + "/morvane.velantrix.daemon.sock";
     std::string stateFile = dataHome + "/Velantrix/state.json";
 };
 
@@ -232,7 +258,6 @@
     fs::permissions(bin, fs::perms(0755));
     const std::string app = (bin / "morvane.velantrix.app").string();
     copyExecutable(kBinaryDir + "/tests/velantrix_ipc_probe", app);
-    const std::string appSocket = runtime + "/morvane.velantrix.daemon.sock";
     ASSERT_TRUE(fs::exists(appSocket));
 
     ConversingProgram client(app, {app, "call", appSocket, "subscribeWithReply:", "[]"});
@@ -263,61 +288,46 @@
 TEST_F(RoadTest, TheDaemonSaysItIsReadyOnlyOnceBothSocketsListen) {
     auto helper = startHelper();
     FakeNotifySocket serviceManager(dir.str() + "/notify");
-    EnvironmentChanges environment = userEnvironment();
-    environment["NOTIFY_SOCKET"] = serviceManager.path();
-    const std::string program = kBinaryDir + "/VelantrixDaemon";
-    ConversingProgram daemon(program, {program}, environment);
+    auto daemon = launch("VelantrixDaemon", {}, {{"NOTIFY_SOCKET", serviceManager.path()}});
 
     ASSERT_EQ(serviceManager.receive(20), "READY=1");
-    for (const std::string& socket : {cliSocket, runtime + "/morvane.velantrix.daemon.sock"}) {
-        LocalStreamSocket client;
-        ASSERT_EQ(client.open().value, 0);
-        const SystemCallResult connected = client.connect(socket);
-        EXPECT_EQ(connected.value, 0) << socket << ": " << connected.errorText();
-    }
+    connectTo(cliSocket);
+    connectTo(appSocket);
     EXPECT_EQ(serviceManager.receive(0.5), std::nullopt) << "told more than once";
 }
 
 // The MCP server as an agent runs it: each answer goes out as soon as its line came in.
 TEST_F(RoadTest, TheMcpServerAnswersEachLineAsItComes) {
-    ConversingProgram server(kBinaryDir + "/velantrix",
-                             {kBinaryDir + "/velantrix", "mcp", "--tool", "codex"},
-                             userEnvironment());
-    server.writeLine(
+    auto server = launch("velantrix", {"mcp", "--tool", "codex"});
+    server->writeLine(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
-    const json::Json initialized = json::parse(server.readLine());
+    const json::Json initialized = json::parse(server->readLine());
     EXPECT_EQ(initialized.at("id"), 1);
     EXPECT_TRUE(initialized.contains("result"));
-    server.writeLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
-    const json::Json tools = json::parse(server.readLine());
+    server->writeLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    const json::Json tools = json::parse(server->readLine());
     EXPECT_EQ(tools.at("id"), 2);
     EXPECT_FALSE(tools.at("result").at("tools").empty());
-    server.closeInput();
-    EXPECT_EQ(server.wait().exitStatus, 0);
+    server->closeInput();
+    EXPECT_EQ(server->wait().exitStatus, 0);
 }
 
 TEST_F(RoadTest, HostileCommandSocketClientsDoNotHoldUpARealAcquire) {
     auto helper = startHelper();
     auto daemon = startDaemon();
 
-    const auto connected = [&] {
-        auto socket = std::make_unique<LocalStreamSocket>();
-        EXPECT_EQ(socket->open().value, 0);
-        EXPECT_EQ(socket->connect(cliSocket).value, 0);
-        return socket;
-    };
     const auto send = [](LocalStreamSocket& socket, const std::string& bytes) {
         EXPECT_EQ(socket.write(bytes.data(), bytes.size()).value, static_cast<long>(bytes.size()));
     };
-    std::vector<std::unique_ptr<LocalStreamSocket>> silent;
+    std::vector<LocalStreamSocket> silent;
     for (int i = 0; i < 300; ++i)
-        silent.push_back(connected());
-    auto trickling = connected();
-    auto huge = connected();
-    send(*huge, std::string("\x80\x00\x00\x00", 4));  // announces 2^31 bytes
-    auto halfFrame = connected();
-    send(*halfFrame, std::string("\x00\x00\x01\x00{\"op\":", 10));
-    halfFrame->close();
+        silent.push_back(connectTo(cliSocket));
+    LocalStreamSocket trickling = connectTo(cliSocket);
+    LocalStreamSocket huge = connectTo(cliSocket);
+    send(huge, std::string("\x80\x00\x00\x00", 4));  // announces 2^31 bytes
+    LocalStreamSocket halfFrame = connectTo(cliSocket);
+    send(halfFrame, std::string("\x00\x00\x01\x00{\"op\":", 10));
+    halfFrame.close();
 
     // The trickling client's bytes go out around the real requests; once its 5 s are up the
     // daemon has cut it off and a byte more fails, which is as it should be.
@@ -325,7 +335,7 @@
     ping.op = CLIRequest::Op::ping;
     const std::string frame = CLIFraming::encode(ping);
     std::size_t trickled = 0;
-    const auto trickle = [&] { (void)trickling->write(frame.data() + trickled++, 1); };
+    const auto trickle = [&] { (void)trickling.write(frame.data() + trickled++, 1); };
     trickle();
 
     // A real acquire in the middle: answered within the tool's 2 s, or it would say so on
